`PathOfErrorLine` is meant to return an empty string when the given line is no error line. Today it accepts any line that contains ". - " somewhere. A copy line for a file named "Vol. - 1.mp3" therefore yields a piece of that file name as if it were the path of a failed file. The undo run relies on this answer, so a false path can mislead it. A path should come back only when the line really begins as one of our error lines does. Genuine error lines must give the same result as now, and the wording of the logs must not change.

`PathOfErrorLine` searches the whole line for the first `kErrorPathMark`, which is ". - ", and returns everything after it. The only case in which it returns an empty `QString` for want of a match is when the mark is absent. The declaration promises more than that: it says the result is empty when `line` is no error line. The present body tests for a mark, not for an error line, and those are different questions.

The difference matters because ". - " is ordinary text in file names, especially for music, where an abbreviation is often followed by a dash. The comment in the function already allows for a path that contains the mark, but only when the path sits inside a genuine error line. It does not consider a line of another kind whose names contain the mark.

Take the info line "Copy : /music/Vol. - 1.mp3  ->  /out/1.mp3". The first mark is at index 17, inside the source name, so the present code returns "1.mp3  ->  /out/1.mp3". That is neither a path nor anything an error line says. With the new check the line does not begin with an error sentence, so the result is an empty string.

Now take the genuine line "The file could not be located. - /music/Vol. - 1.mp3". The present code finds the first mark directly after the sentence and returns "/music/Vol. - 1.mp3". The new code matches the sentence, which is 29 characters long, finds the mark of 4 characters right behind it, and returns everything from index 33. That is the same path, with its own ". - " kept whole.

The cause is that the reader does not know the sentences. They exist only as literals inside the four functions that build error lines, so `PathOfErrorLine` has nothing to compare with. I want to give each sentence a name in the anonymous namespace, let the builders use those names, and collect them in `kErrorSentences` for the reader. Repeating the literals in the reader would be shorter, but then a sentence could change in one place and not in the other, and genuine error lines would silently stop being recognised.

I considered rejecting lines that start with `kCopyLinePrefix`, since that constant is already available. That would handle my example but not the other info lines: the program also logs deleted invalid characters and shortened long names, and those carry file names too. Asking whether the line starts with "The " would be too loose in the other direction. Naming what an error line is holds up better than listing what it is not.

The test has two parts, and both are needed. The line must start with a known sentence, and `kErrorPathMark` must follow immediately. If I checked only the start and then searched for the mark, a line such as "The file could not be located in Vol. - 1" would still produce "1". Requiring the mark directly after the sentence makes `ErrorPathStart` the exact counterpart of `ErrorLine`, which joins the sentence, the mark and the path with nothing between them. The order of the sentences does not matter, because none of them is the beginning of another.

The copy failure line needs some care because it carries a reason. `CopyFailedLine` appends `kErrorReasonMark` and the reason after the path, and its comment says that `PathOfErrorLine` returns the path together with them. I keep that behaviour. Splitting off the reason would be a different change, and an ambiguous one, since a path may itself contain " : ". For "The file could not be copied. - /out/a.mp3 : disk full" both the present and the new code return "/out/a.mp3 : disk full".

The builders must produce exactly the text they produce now, because other programs read these logs. The four named constants hold the same characters as the literals they replace, and `ErrorLine` already takes a `QStringView`, so its signature and its output stay as they are. The signature of `PathOfErrorLine` also stays, so the call in the undo run compiles unchanged.

One consequence deserves a check. The new code expects the sentence at the very start of the line. If something put a timestamp in front of it, or if another part of the program wrote an error line with a sentence of its own, that line would now give an empty result. The error lines I know of in the copy and convert code come from the builders here, so this is probably not a concern, but how the undo run reads the log still has to be confirmed. Anyone who introduces another kind of error line must also extend `kErrorSentences`, and the comment on the constants should say so.

A test should feed the result of each of the four builders to `PathOfErrorLine` and expect the path back, with the reason attached for the copy failure. It should include a path that contains ". - ". It should also pin down the empty result for a copy line and a shortened name line whose names contain the mark, for a known sentence without the mark, and for a known sentence with other words before the mark.

@@ -16,6 +16,32 @@
     line.reserve(prefix.size() + before.size() + kLogNameSeparator.size() + after.size());
     line.append(prefix).append(before).append(kLogNameSeparator).append(after);
     return line;
+}
+
+// The sentences an error line can begin with. The functions below write them and PathOfErrorLine
+// recognises an error line by them, so a new kind of error line needs its sentence in
+// kErrorSentences as well.
+constexpr QStringView kSourceMissingSentence = u"The file could not be located";
+constexpr QStringView kAccessDeniedSentence = u"The file could not be accessed";
+constexpr QStringView kCopyFailedSentence = u"The file could not be copied";
+constexpr QStringView kUndecodedNameSentence = u"The new name could not be decoded";
+
+constexpr QStringView kErrorSentences[] = {
+    kSourceMissingSentence,
+    kAccessDeniedSentence,
+    kCopyFailedSentence,
+    kUndecodedNameSentence,
+};
+
+// The index at which the path of an error line starts, or -1 when `line` is no error line. The
+// path mark has to follow the sentence directly, as ErrorLine writes it.
+qsizetype ErrorPathStart(QStringView line)
+{
+    for (const QStringView sentence : kErrorSentences) {
+        if (line.startsWith(sentence) && line.mid(sentence.size()).startsWith(kErrorPathMark))
+            return sentence.size() + kErrorPathMark.size();
+    }
+    return -1;
 }
 
 QString ErrorLine(QStringView sentence, const QString& path)
@@ -53,25 +79,24 @@
 
 QString SourceMissingLine(const QString& source)
 {
-    return ErrorLine(u"The file could not be located", source);
+    return ErrorLine(kSourceMissingSentence, source);
 }
 
 QString AccessDeniedLine(const QString& path)
 {
-    return ErrorLine(u"The file could not be accessed", path);
+    return ErrorLine(kAccessDeniedSentence, path);
 }
 
 QString CopyFailedLine(const QString& destination, const QString& reason)
 {
     // The reason comes after the path, so PathOfErrorLine returns the path followed by " : " and
     // the reason.
-    return ErrorLine(u"The file could not be copied", destination) + kErrorReasonMark.toString() +
-           reason;
+    return ErrorLine(kCopyFailedSentence, destination) + kErrorReasonMark.toString() + reason;
 }
 
 QString UndecodedNameLine(const QString& source)
 {
-    return ErrorLine(u"The new name could not be decoded", source);
+    return ErrorLine(kUndecodedNameSentence, source);
 }
 
 bool SplitCopyLine(const QString& line, QString& source, QString& copy)
@@ -91,8 +116,9 @@
 
 QString PathOfErrorLine(const QString& line)
 {
-    // The first mark is taken; the fixed sentences hold none, so a path that contains ". - " is
-    // kept whole.
-    const qsizetype mark = line.indexOf(kErrorPathMark);
-    return mark < 0 ? QString() : line.mid(mark + kErrorPathMark.size());
+    // A ". - " alone does not make an error line: the file names in an info line may hold one too.
+    // Only the mark right after a known sentence counts, so a path that contains ". - " is kept
+    // whole.
+    const qsizetype start = ErrorPathStart(line);
+    return start < 0 ? QString() : line.mid(start);
 }
